The figure that Machine::releaseAllocatorPages returns can be badly wrong in both directions. It looks at resident memory alone, so free heap that the system has moved to swap counts for nothing when it is given back, although this is the usual state of a machine short of memory. And when the size cannot be read after the release, the whole process is reported as freed. The figure should cover resident and swapped memory, compare only sizes that come from the same source, and be 0 when either size is unknown. The release itself must still take place in every case.

Machine::releaseAllocatorPages takes a size from residentSize, calls malloc_trim(0), takes the size again and returns the difference, cut off at 0. The call to malloc_trim is fine. What I distrust is the measurement around it, because residentSize hides two things from its caller: which file the number came from, and whether there was a number at all.

The first fault is the treatment of failure. exactResidentSize returns an optional, but residentSize falls back to self/statm and turns an unreadable or malformed statm into 0 through value_or. As a first reading, 0 is harmless, since the difference is then negative or 0 and std::max cuts it off. As a second reading it is the worst possible value, because before minus 0 is the size of the entire process. A process that runs out of file descriptors between the two readings would be enough to cause this, since both files then fail to open.

The second fault is that each reading chooses its file independently. If self/smaps_rollup can be read the first time and not the second, the subtraction mixes a size from smaps_rollup with one from statm. The comment on residentSize itself says that statm lags behind, so the difference between the two files can appear as released memory, or can hide memory that really was released.

The third fault is one of scope. Both files are read for resident pages only: the Rss: line in one, the second field in the other. On a machine under memory pressure, the kernel moves pages that have not been used for a while to swap, and free heap is an obvious candidate. When malloc_trim gives such pages back, their swap space is released, but Rss does not move. The user then sees a gain near 0 for a release that did real work.

Swap can even push the present figure the wrong way. To find free chunks, malloc_trim has to walk the heap, and it probably reads chunk headers in pages that are swapped out. Those pages come back into memory and raise Rss during the release, which lowers the difference. If I add resident and swapped memory together, a page that merely moves from one to the other leaves the sum unchanged, and only pages that are really gone reduce it.

An example shows the size of the error. Suppose smaps_rollup says Rss: 204800 kB and Swap: 102400 kB before the release, and Rss: 184320 kB and Swap: 20480 kB after it. The present lines see only the drop of 20480 kB in Rss and return 20971520 bytes. With both lines added, the process goes from 307200 kB to 204800 kB, so the new result is 104857600 bytes, five times as much.

Now take the same first reading and let every file be unreadable after the release. The present lines compute 209715200 minus 0 and report that all 200 MiB of resident memory were freed. The new lines have no second size, so they return 0. This understates the gain when something was released, but an unknown gain should not be presented as a large one.

For swap I need a fallback other than self/statm, because statm has no field for it. self/status has VmRSS: and VmSwap:, in the same form of a name, a number and kB that smaps_rollup uses for Rss: and Swap:. So the two files differ only in their path and in two line names, which I put into a small table, footprintFiles, with smaps_rollup first. One function, footprint, then reads either of them. The multiplication by the page size disappears, since status already counts in kibibytes.

footprint has to go through the whole text instead of returning at the first match, because it needs two lines and should not depend on their order. A file without a usable resident line gives no size, and the next file is tried. A missing swap line counts as 0, because the resident figure alone is still worth having, and it is what the present code reports anyway. As both readings use one file of one running kernel, the swap line should be there both times or neither time.

To tie the second reading to the file of the first, I could return a pair of file and size and pass the file back in. That leaves the rule to the caller, which is the kind of detail that gets lost later. A small class, ShrinkageMeter, keeps it in one place: the constructor remembers the first file that gives a size, and shrinkage reads that same file again. It also decides what an unknown size means, so releaseAllocatorPages only makes the meter, trims and asks for the result. The meter holds its own copy of the proc path, so its lifetime does not depend on the sources.

I considered counting anonymous memory instead of Rss, because the allocator's pages are anonymous and mapped files only add noise. But the function promises to return by how many bytes the process became smaller, and resident plus swapped memory matches that promise more directly. Growth by other threads between the readings remains possible in either case, so the lower bound of 0 stays.

Overflow needs no new check. The count is still parsed as std::int32_t, so the product with 1024 stays below 2 to the power of 41, and the sum of two such products is far inside the range of Bytes. A count that does not fit is absent, as it is now for Rss:. A comment beside the parsing should say this, so that nobody widens the type without thinking about the sum.

The signature and the glibc condition stay as they are. MaintenanceService passes the returned number straight on, so it needs no change, but its figure can become larger when free heap was in swap, and it becomes 0 where a failed second reading used to produce a huge one. The release does not depend on the measurement: malloc_trim runs even if the meter found no readable file.

The present tests still describe the right behaviour: a release after many freed blocks reports more than a given amount, a second one reports less, and sources that tell nothing give 0. A useful addition is a proc folder with a fixed self/status holding VmRSS: and VmSwap: and no smaps_rollup, which must give 0 because both sizes are equal. The swap gain itself is hard to pin down in a test, since both readings happen inside one call and a fixed file cannot change between them. That part has to be checked by reading footprint against proc(5).

@@ -2,9 +2,9 @@
  * Reads memory, volume, allocator and graphics facts about the host from the proc, sys and dev
  * trees given by the layout. Memory counters come from meminfo, with the usage of zram disks added
  * to the compressed figure and a pressure level read from pressure/memory. Volume capacity comes
- * from fstatvfs on an O_PATH descriptor, and the allocator release compares resident size before
- * and after malloc_trim. The sums and products of sizes are checked for overflow and give no
- * result when they overflow.
+ * from fstatvfs on an O_PATH descriptor. The allocator release compares what the process takes of
+ * memory and swap before and after malloc_trim, both times by the same file of the proc tree. The
+ * sums and products of sizes that could overflow are checked and give no result when they do.
  */
 #include <HostKit/Lines.h>
 #include <HostKit/Machine.h>
@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -58,36 +60,80 @@
     return total;
 }
 
-/// The memory that this process occupies, from /proc/self/smaps_rollup (proc(5)); absent where the
-/// kernel has no such file.
-std::optional<Bytes> exactResidentSize(const FileURL& proc) {
-    const Result<std::string, SystemError> rollup = readFile(proc.appending("self/smaps_rollup"));
-    std::string_view text = rollup ? std::string_view(*rollup) : std::string_view();
+/// A file in which the kernel tells how much this process takes (proc(5)), with the words that the
+/// two lines of interest begin with.
+struct FootprintFile {
+    std::string_view path;
+    std::string_view residentLine;
+    std::string_view swappedLine;
+};
+
+/// In the order in which they are tried. The first is counted page by page, but not every kernel
+/// has it; the second repeats counters that lag behind.
+constexpr std::array footprintFiles = {
+    FootprintFile{.path = "self/smaps_rollup", .residentLine = "Rss:", .swappedLine = "Swap:"},
+    FootprintFile{.path = "self/status", .residentLine = "VmRSS:", .swappedLine = "VmSwap:"},
+};
+
+/// The size that the text begins with, in kibibytes there. For example, "20480 kB" gives 20971520
+/// bytes.
+std::optional<Bytes> kibibytes(std::string_view text) {
+    constexpr Bytes kibibyte = 1024;
+    // A count of 32 bits keeps the product, and the sum of two of them, far from an overflow.
+    const auto count = wholeNumber<std::int32_t>(takeWord(text));
+    return count ? std::optional(*count * kibibyte) : std::nullopt;
+}
+
+/// What this process takes of memory and swap together, so that a page which only moves between the
+/// two changes nothing; absent when the file does not tell the resident part.
+std::optional<Bytes> footprint(const FileURL& proc, const FootprintFile& file) {
+    const std::string content = readFile(proc.appending(file.path)).value_or("");
+    std::string_view text = content;
+    std::optional<Bytes> resident;
+    std::optional<Bytes> swapped;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
-        // The Rss: line of the rollup covers the whole process, in kibibytes. For example, "Rss:
-        // 20480 kB" gives 20971520 bytes.
-        if (takeWord(line) == "Rss:") {
-            constexpr Bytes kibibyte = 1024;
-            const auto size = wholeNumber<std::int32_t>(takeWord(line));
-            return size ? std::optional(*size * kibibyte) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-/// The same from /proc/self/statm, which lags behind.
-Bytes residentSize(const FileURL& proc) {
-    if (const std::optional<Bytes> exact = exactResidentSize(proc)) {
-        return *exact;
-    }
-    const std::string statm = readFile(proc.appending("self/statm")).value_or("");
-    std::string_view line = statm;
-    // The first statm field is the total program size. The second is the count of resident pages,
-    // which is then multiplied by the page size.
-    takeWord(line);
-    return wholeNumber<std::int32_t>(takeWord(line)).value_or(0) * Bytes{::sysconf(_SC_PAGESIZE)};
-}
+        const std::string_view name = takeWord(line);
+        if (name == file.residentLine) {
+            resident = kibibytes(line);
+        } else if (name == file.swappedLine) {
+            swapped = kibibytes(line);
+        }
+    }
+    if (!resident) {
+        return std::nullopt;
+    }
+    return *resident + swapped.value_or(0);
+}
+
+/// Tells how much smaller this process has become since the meter was made.
+class ShrinkageMeter {
+  public:
+    explicit ShrinkageMeter(FileURL proc)
+        : proc_(std::move(proc)) {
+        for (const FootprintFile& file : footprintFiles) {
+            if (const std::optional<Bytes> taken = footprint(proc_, file)) {
+                file_ = &file;
+                before_ = *taken;
+                return;
+            }
+        }
+    }
+
+    /// In bytes; 0 when the process grew or when one of the two sizes is unknown.
+    Bytes shrinkage() const {
+        // Only the file that gave the first size is asked again: the files do not agree with each
+        // other, and their difference would pass for memory given back.
+        const std::optional<Bytes> after = file_ ? footprint(proc_, *file_) : std::nullopt;
+        return after ? std::max<Bytes>(before_ - *after, 0) : 0;
+    }
+
+  private:
+    FileURL proc_;
+    /// The one that gave `before_`; null when none did.
+    const FootprintFile* file_ = nullptr;
+    Bytes before_ = 0;
+};
 
 }
 
@@ -124,12 +170,12 @@
 
 Bytes Machine::releaseAllocatorPages(const HostLayout::Sources& sources) {
 #ifdef __GLIBC__
-    // malloc_trim(0) returns free heap memory to the system with no padding kept. The gain is the
-    // drop in resident size, and it is never reported below 0, because the process may grow
-    // between the two readings.
-    const Bytes before = residentSize(sources.proc);
+    // malloc_trim(0) returns free heap memory to the system with no padding kept, also where no
+    // size can be read. Heap pages that lie in swap are given back as well, so the meter counts
+    // them too.
+    const ShrinkageMeter meter(sources.proc);
     ::malloc_trim(0);
-    return std::max<Bytes>(before - residentSize(sources.proc), 0);
+    return meter.shrinkage();
 #else
     return 0;
 #endif
